The overview test's check of the Value column cannot fail when sorting is broken: with these figures, highest value first is the same row order the window already opens in by name. A sort request that did nothing would pass. The test should check orders that require the rows to move, in both directions for Value and also for Copies, with Total still last each time.

The weak spot is the byValue check in theTotalsStayLastInEveryOrder. The window opens with the rows as Alpha, Beta, Gamma, Total, which byName confirms. The test then asks the header for Value descending and expects $10.00, $3.50, $0.00, $13.50. Those are the values of Alpha, Beta, Gamma and Total, so the expected order is exactly the one the table already had. If setSortIndicator had no effect on the model, byValue would hold the same four texts and the comparison would pass. The Released check does force a reorder, but it goes through sortByColumn, so it says little about the header's indicator.

The simplest cure is to choose a sequence of orders in which every step moves rows. Asking for Value ascending first must give $0.00, $3.50, $10.00, $13.50, that is Gamma, Beta, Alpha, Total. With a sort that does nothing, the column would still read $10.00, $3.50, $0.00, $13.50, and the comparison would fail. The existing descending check then becomes meaningful, because it starts from the reversed rows and has to turn them round. It also covers the case where the sorted column stays the same and only its direction changes.

Ascending Value on its own would not be enough, because $13.50 is the largest value and Total would come last even if it were sorted like any other row. For Value, only the descending order shows that Total is held in place, so I keep that check. I also add Copies descending. Beta has 3 + 1 = 4 copies, Alpha has 1 and Gamma has none, so the names must read Beta, Alpha, Gamma, Total. That is neither the name order nor its reverse, and the total of 5 copies would move to the top if the totals row took part in the sort. I compare names there because they show the row order directly and do not depend on how a count is formatted.

I considered changing the inserted figures so that Value descending differs from the name order. The worked percentages and totals in the comment and the expected texts rest on those figures, though, and other tests probably use the same rows, so changing the sequence is the smaller step. The Released check stays as it is. It now starts from Beta, Alpha, Gamma and must still reach Gamma, Beta, Alpha, so it also needs a real reorder.

The comment saying that the order changes once through the indicator no longer holds, so it has to describe the new sequence and the reason for it. The new checks rely on the table reacting to its header's indicator, which is probably the case because the window is meant to be sorted by a click on any column. The model is documented as comparing figures rather than texts, and the ascending Value check pins that too: as text, $10.00 would come before $3.50.

@@ -76,15 +76,23 @@
     // (100.0%). Gamma has no size, so it shows a dash. The total is 3 of 6 (50.0%). Value is
     // copies times value: Alpha is 1×10, Beta is 3×1 + 1×0.5 = 3.50, and the total is 13.50.
     void theTotalsStayLastInEveryOrder() {
-        QStringList byName, byValue, byReleased, completion;
+        QStringList byName, byValueUp, byValueDown, byCopies, byReleased, completion;
         open([&](frmSetsOverview&, QTableView& table) {
             byName = column(table, SetsOverviewModel::Name);
             completion = column(table, SetsOverviewModel::Completion);
-            // The order is changed once through the header's indicator and once through
-            // sortByColumn; both paths must keep Total as the last row.
-            table.horizontalHeader()->setSortIndicator(SetsOverviewModel::Value,
-                                                       Qt::DescendingOrder);
-            byValue = column(table, SetsOverviewModel::Value);
+            // Each order below differs from the one before it, so a sort that does nothing cannot
+            // pass. Value ascending comes first because Value descending puts the sets in the
+            // same order as their names do.
+            // The header's indicator makes the first three changes and sortByColumn the last;
+            // both paths must keep Total as the last row.
+            QHeaderView& header = *table.horizontalHeader();
+            header.setSortIndicator(SetsOverviewModel::Value, Qt::AscendingOrder);
+            byValueUp = column(table, SetsOverviewModel::Value);
+            // The same column again: only the direction changes.
+            header.setSortIndicator(SetsOverviewModel::Value, Qt::DescendingOrder);
+            byValueDown = column(table, SetsOverviewModel::Value);
+            header.setSortIndicator(SetsOverviewModel::Copies, Qt::DescendingOrder);
+            byCopies = column(table, SetsOverviewModel::Name);
             // Sorted as text, "03/01/2021" would come before "12/24/2019" and put Alpha ahead of
             // Beta, so this ordering proves the dates are compared as dates.
             table.sortByColumn(SetsOverviewModel::Released, Qt::AscendingOrder);
@@ -92,7 +100,12 @@
         });
         QCOMPARE(byName, QStringList({"Alpha", "Beta", "Gamma", "Total"}));
         QCOMPARE(completion, QStringList({"25.0%", "100.0%", "\u2014", "50.0%"}));
-        QCOMPARE(byValue, QStringList({"$10.00", "$3.50", "$0.00", "$13.50"}));
+        // Figures, not texts: as text, "$10.00" would come before "$3.50".
+        QCOMPARE(byValueUp, QStringList({"$0.00", "$3.50", "$10.00", "$13.50"}));
+        // The total is the largest value, so it would come first here if it were sorted too.
+        QCOMPARE(byValueDown, QStringList({"$10.00", "$3.50", "$0.00", "$13.50"}));
+        // Beta has 3 + 1 copies, Alpha 1 and Gamma none: neither the name order nor its reverse.
+        QCOMPARE(byCopies, QStringList({"Beta", "Alpha", "Gamma", "Total"}));
         // A set without a date sorts first; dates as dates, not as "MM/DD/YYYY" text.
         QCOMPARE(byReleased, QStringList({"Gamma", "Beta", "Alpha", "Total"}));
     }
